Several command-line mistakes in songshelf get an error that does not say what is wrong, and one gets no error from the parser. `--countdown 0600` is told only that 0 to 600 is allowed, `--queue-add` with one value does not show which value it got, and `--player=P` or `-player` is just an unknown option. An empty `--player` value is accepted as if it were a program. The errors should point at the offending value and, where the mistake is recognisable, at the right spelling. An empty player should be refused. The help should also explain `--`.

The parser already stops at a bad option and puts a text in `line.error`, so detection mostly works. What is weak is the content of those texts. They state the rule but leave out what the user typed, and several different mistakes share one text. Somebody starting songshelf from a script, where the arguments come from variables, then has to work out which value went wrong.

`--countdown` shows this best. A missing value is turned into an empty string, and the same condition then rejects it together with non-digits, numbers over 600 and anything longer than three characters. All of them produce "--countdown takes 0 to 600 seconds". For `--countdown 0600` that is confusing, because 0600 looks like 600 and 600 is allowed. The actual reason is the three-digit limit, which keeps `std::stoi` safe, and the text never mentions it.

I want to keep the set of accepted countdown values exactly as it is and change only the explanation. A missing value gets its own branch, which says that no number follows the option. A present but bad value is quoted, so `--countdown 601` gives the old sentence followed by `, not "601"`. For a value longer than three characters that starts with 0, I also add that at most three digits should be written. With that, 0600 gets `--countdown takes 0 to 600 seconds, not "0600": write at most three digits`. Accepting leading zeros instead would be a different decision about valid input, and the existing comment names "0600" as a value that fails.

`--queue-add` needs two values, and the check `i + 2 >= arguments.size()` covers both none and one. With none, the present sentence is complete. With one, the likely slip is that the user gave a song and forgot the singer, or the reverse, and the parser cannot know which. So I do not guess: for `--queue-add Ann` the text becomes `--queue-add needs a singer's name and a song, but only "Ann" follows it`. The index `i + 1` is read only after checking that it is inside the arguments.

The `--player` case is the one where behaviour changes, not just wording. The present line stores whatever follows, including an empty string. An empty `player` is also the field's default, and `FindPlayer` is documented to use the default player when none is given. A script passing `--player "$P"` with `P` unset therefore probably runs a different program from the one intended, without a word. I refuse the empty value with its own text and return at once, as the other errors do. The check belongs here because once the value is stored, nothing distinguishes it from an absent option.

Unknown options are where a hint helps most. Today the text is "unknown option " plus the argument, whatever the argument is. Two spellings come naturally to people used to other programs: a value joined with `=`, and a long option with a single dash. I cut the argument at the first `=` and compare that name with the known long options. `--countdown=10` then reports `unknown option --countdown=10: write --countdown S, without '='`, `--play-all=1` reports that `--play-all` takes no value, and `-player` asks whether `--player` was meant. Accepting the `=` form outright would add syntax, which is more than better errors call for.

This needs a small table of option names with their value names, which duplicates what the parser compares against. The cost is modest because the table feeds only the error text: a forgotten entry loses a hint but never changes which options are accepted. I considered fuzzy matching for arbitrary typos and decided against it, since a wrong suggestion is worse than none. An option such as `--bogus` therefore keeps precisely its present text.

A song file called `-intro.kar` is a related case. It is reported as an unknown option, and the text gives no way out. For a single-dash argument longer than two characters that matches no known option, I add that a path starting with '-' goes after `--`. Something like `-x` looks more like a mistyped short option, so it stays plain. The usage text around `--player P` does not describe `--`, so I add an entry there. This relies on the parser taking everything after `--` as a path, which I should confirm against its loop before relying on the wording.

Existing texts stay as the beginning of the new ones wherever the same mistake was already reported, so a check that looks for the old sentence inside the error still holds. A check for full equality on an extended case would not, and the existing tests should be searched for that. `ParseCommandLine` keeps its signature, and both the window code and the single-instance code call it with arguments that are probably already validated at startup.

Tests should pin `--countdown` with no value, with 600, 601 and 0600, and check that 600 still sets `countdown` while the others leave it at -1. They should cover `--queue-add` with zero, one and two values, and `--player` with an empty string. For unknown options, `--player=P`, `--play-all=1`, `-player`, `-intro.kar`, `-x` and `--bogus` exercise each hint and the two cases without one.

@@ -14,6 +14,41 @@
 namespace songshelf {
 namespace {
 
+// The long options, for the hints of UnknownOptionError only: the parsing below does not read
+// this table, so a new option has to be added in both places.
+struct KnownOption {
+  const char* name;
+  const char* values;  // as UsageText names them; empty when the option takes none
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--play-all", ""},   {"--no-window", ""},  {"--player", "P"},
+    {"--help", ""},       {"--queue-list", ""}, {"--queue-add", "NAME SONG"},
+    {"--play-queue", ""}, {"--remote", ""},     {"--countdown", "S"},
+};
+
+// The error for an option nobody took, with a hint when the mistake is a recognisable one. The
+// argument starts with '-' and has at least one more character.
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string error = "unknown option " + argument;
+  // The whole argument when it has no '='.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name) {
+      // Without a '=' the option would have been taken, so the '=' is what is wrong.
+      const std::string values = option.values;
+      if (values.empty()) return error + ": " + name + " takes no value";
+      return error + ": write " + name + " " + values + ", without '='";
+    }
+    if ("-" + name == option.name) return error + ": did you mean " + option.name + "?";
+  }
+  // "-intro.kar" may well be a song; "-x" is rather a mistyped short option.
+  if (argument.size() > 2 && argument[1] != '-') {
+    return error + ": a path that starts with '-' goes after --";
+  }
+  return error;
+}
+
 // The party queue's options; false when the argument is none of them.
 bool ParseQueueOption(std::span<const std::string> arguments, std::size_t& i, CommandLine& line) {
   // Returns true both when it took an option and when it set an error; the caller tells them apart
@@ -24,6 +59,10 @@
     // set instead of reading past the end.
     if (i + 2 >= arguments.size()) {
       line.error = "--queue-add needs a singer's name and a song";
+      // Either of the two may be the missing one, so the text only shows what is there.
+      if (i + 1 < arguments.size()) {
+        line.error += ", but only \"" + arguments[i + 1] + "\" follows it";
+      }
       return true;
     }
     line.queueAdd = true;
@@ -36,13 +75,18 @@
   } else if (argument == "--play-queue") {
     line.playQueue = true;
   } else if (argument == "--countdown") {
-    // A missing value becomes empty and fails the check below; otherwise i moves onto the value.
-    const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    if (i + 1 >= arguments.size()) {
+      line.error = "--countdown takes 0 to 600 seconds, but no number follows it";
+      return true;
+    }
+    const std::string& value = arguments[++i];
     // Digits only, and at most three of them, keeps std::stoi from throwing or overflowing: "600"
     // passes, while "601", "-5" and "0600" fail.
     if (value.empty() || value.size() > 3 ||
         value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 600) {
-      line.error = "--countdown takes 0 to 600 seconds";
+      line.error = "--countdown takes 0 to 600 seconds, not \"" + value + "\"";
+      // "0600" looks like a number in range, so its length has to be named.
+      if (value.size() > 3 && value[0] == '0') line.error += ": write at most three digits";
       return true;
     }
     line.countdown = std::stoi(value);
@@ -79,6 +123,11 @@
         // Returns at the first error; later arguments are not examined.
         return line;
       }
+      // Stored, an empty value would look like no --player at all.
+      if (arguments[i + 1].empty()) {
+        line.error = "--player needs a program, not an empty name";
+        return line;
+      }
       line.player = arguments[++i];
     } else if (argument == "-h" || argument == "--help") {
       line.help = true;
@@ -86,7 +135,7 @@
       // ParseQueueOption returns true on errors too, so the error must be checked here.
       if (!line.error.empty()) return line;
     } else {
-      line.error = "unknown option " + argument;
+      line.error = UnknownOptionError(argument);
       return line;
     }
   }
@@ -110,6 +159,8 @@
          "  --no-window  no window: play the list through, print \"play PATH\" for each\n"
          "               song, and exit when it is done (implies --play-all)\n"
          "  --player P   run P instead of melodeck\n"
+         "  --           take everything after it as folders, playlists and songs, even\n"
+         "               with a leading '-'\n"
          "Party queue:\n"
          "  --queue-add NAME SONG  queue SONG for the singer NAME (in the running\n"
          "               songshelf, or in the stored queue when none runs)\n"
